The verify tests check a checksum that does not match only when it is typed as an argument. Also cover a checksum list and a sidecar file holding well-formed digests of other files. Both must be refused as clearly, because people usually verify from such files.

The test pins the refusal for one source. `verify` with 64 zeros as its argument must exit 1, print nothing on stdout, and put the TIDAK COCOK text with the file's real digest on stderr. The list case uses `SUMS.txt` with a digest of 64 `b` characters first and the real `sum` second, so it only shows that a match is found past a wrong entry. If reading a file of digests ended in success merely because its entries were well formed, these checks would still pass.

I want the same three checks for a list and for the sidecar: exit code, empty stdout and the complete stderr text. The mismatch text is written inline in the `wrong.err` check, so I move it into a `mismatch` constant next to that check and compare all three sources against it. Copying the sentence twice more would let the copies drift apart. Searching stderr for just the first words would miss a wrong or absent digest in the second line. The argument check keeps exactly the text it has today.

With the present lines, a `SUMS.txt` holding the `b` digest and then `sum` exits 0 and prints `match`. The new list holds the `b` digest and then 64 zeros, so neither entry is the program's digest, and the expected result is exit 1 with `mismatch` on stderr. Two entries matter here, because the refusal has to hold after the whole list is read. For the sidecar, one line with 64 zeros and a plain `verify` should give the same result.

The comparison itself lives in the program, so the identical wording for all three sources is an inference. It is probably right, since the list case already expects the same `match` text as the rest of this test. The new cases go after the successful list run because they overwrite `SUMS.txt` and the sidecar. They stay ahead of the final check that no data folder appears, so that check covers the refused runs as well.

@@ -120,10 +120,11 @@
   auto wrong = run_program(program_, {"verify", std::string(64, '0')}, work_);
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_EQ(wrong.out, "");
-  EXPECT_EQ(wrong.err,
-            "TIDAK COCOK: berkas ini berbeda dari checksum resmi. Jangan jalankan; unduh ulang "
-            "dari halaman resmi.\nSHA-256 berkas ini: " +
-                sum + "\n");
+  const std::string mismatch =
+      "TIDAK COCOK: berkas ini berbeda dari checksum resmi. Jangan jalankan; unduh ulang "
+      "dari halaman resmi.\nSHA-256 berkas ini: " +
+      sum + "\n";
+  EXPECT_EQ(wrong.err, mismatch);
 
   auto sidecar = root_.path() / "bin" / "tavro-meeting.sha256";
   // With no argument, verify looks for the sidecar file beside the binary. None exists yet, so the
@@ -152,6 +153,20 @@
   auto list = run_program(program_, {"verify", "SUMS.txt", "abaikan"}, work_);
   EXPECT_EQ(list.exit_code, 0);
   EXPECT_EQ(list.out, match);
+
+  // Well-formed digests that all belong to other files are a mismatch from a list and from the
+  // sidecar too, with the same text as for a wrong argument.
+  test::write_file(work_ / "SUMS.txt",
+                   std::string(64, 'b') + "  lain\n" + std::string(64, '0') + "  ini\n");
+  auto other_list = run_program(program_, {"verify", "SUMS.txt"}, work_);
+  EXPECT_EQ(other_list.exit_code, 1);
+  EXPECT_EQ(other_list.out, "");
+  EXPECT_EQ(other_list.err, mismatch);
+  test::write_file(sidecar, std::string(64, '0') + "  ini\n");
+  auto other_sidecar = run_program(program_, {"verify"}, work_);
+  EXPECT_EQ(other_sidecar.exit_code, 1);
+  EXPECT_EQ(other_sidecar.out, "");
+  EXPECT_EQ(other_sidecar.err, mismatch);
 
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "bin" / "data"));
 }
